User event marks should follow the recording when a backlog's samples are renumbered. Today, when samples move back to lower sequence numbers, the sensor event marks move with them but the user event marks stay at the old index. They then describe a much later moment, or one the record never reaches. Where samples are put in order before saving, the user marks do move, but the notes describing them keep the old index and lose their mark. A user mark should keep its place in the recording and its note should stay attached, in both situations, with no mark lost when two meet.

When a backlog is renumbered, the member function `renumber` takes samples out of their old places and puts them at new, lower numbers. Right after each move it walks `sensorEvents[c]` and rewrites every entry equal to `from` as `to`. Then it recomputes `recordLength` and increments `generation`. Nothing in that stretch touches `userEvents`, so a mark set by the user keeps an index that belonged to the old numbering.

That matters because of how such a mark gets its index: `markUserEvent` stores the index that the next stored sample takes, which is the current record length. If the record has just jumped ahead by whole counter turns because of a stall, a mark set in that window gets a number from the jumped-ahead range. When the unwrapper takes the jump back, the mark is left behind there.

Take a single channel where `changed` runs from 357 → 101 up to 397 → 141, and a user mark at 358. Under the present lines the sample at 358 goes to 102 and a sensor mark on it becomes 102, but the user mark stays at 358. It attaches to whatever sample reaches 358 later, 256 intervals too late, which is 12.8 s at a 50 ms interval. If the measurement ends first, `userEventLine` returns -1 for it and the mark has no line at all.

The second half of the problem is in the reordering before saving. There `remap(userEvents)` already gives user marks their new index through `to`, but a note names its mark by `EventNote::index`, and no line there updates `userEventNotes`. If a mark at 10 moves to 12, its note still says 10, so the label no longer belongs to any mark, or belongs to a different one that now stands at 10. If renumbering moved the marks alone, it would introduce the same fault, so both places need one shared operation that moves a mark and its note together.

I write that operation as `moveUserEvents`, a template in the anonymous namespace that takes the mark list, the notes and a function from old index to new index. The class interface can stay as it is, because both callers are members that already have access to the two fields. The function only asks for a mapping, so the reordering can pass its permutation and the renumbering can pass a shift.

For the renumbering, the simplest idea is to copy the sensor mark loop and test for `e == from`. That is not enough for user marks. A user mark names the next sample, so it can stand one past the last renumbered sample, and no entry in `changed` has that index. In the example, a mark at 398 has no matching `from`. I therefore look for the last entry whose `from` is not above the mark and keep the mark's distance from it: 398 is one past 397, so it becomes 142. The mark at 358 matches its entry exactly and becomes 102.

A mark below the first `from` stays where it is. This covers a mark set during the stall itself, for example at 101 before any late packet arrived. The sample that first went to 357 comes back to 101, so that mark is already right. The search uses `std::upper_bound`, which needs `changed` ordered by `from`. The entries come in the order the samples were given, on a run whose counters go on step by step, so the order holds, with equal neighbours for a repeated counter.

Two channels need more care, because the record length is the longest of both. If the other channel received its packets normally, it really reaches the moment the mark names, and pulling the mark back would be wrong. So the loop that recomputes `longest` also works out `others`, the longest sample count among the channels that are not being renumbered. A mark at or below `others` stays. A mark above it moves, but never to a place below `others`, since the user set it at the end of the whole record.

With `others` at 357 and a mark at 380, the plain shift would give 124, more than 200 samples before the point the other channel had reached. The new lines give 357 instead. With one channel `others` is 0 and the lower limit has no effect. If both channels ran ahead together, the first one to be renumbered leaves the mark alone because the other still covers it, and the second one moves it. With the first channel then at 141 samples, a mark at 358 goes to 141 rather than 102. I accept that difference of some samples, because it falls within the time the backlog took to drain.

That lower limit means two marks can be sent to the same index: with `others` at 357, marks at 380 and 385 both get 357. `addEventMark` keeps indexes unique and a record holds at most one note per mark, so merging them could cost the user a label. Instead the later one in the list takes the next free index, here 358. To tell which indexes are free, `moveUserEvents` first lifts all moving marks out of the list with a placeholder value of -2, so that a mark about to leave does not block its old index. The value -1 cannot serve for this, because it denotes a free slot.

Notes are updated last, in one pass, from the recorded old and final indexes. Each note is looked up once by its old index, so a note cannot be moved twice when one mark's new place equals another mark's old one. The order of `userEventNotes` does not change.

In the reordering, the mapping is the existing rule: an index from 0 up to but not including `n` goes through `to`, and anything else stays. Since `to` is a permutation, two marks never meet there. The sensor marks get the same mapping and are sorted as today, and the user marks are still sorted after they move. In the renumbering I do not sort the list, so each mark keeps its slot.

Callers will notice that entries of `userEvents` and the `index` of notes can now change while samples are being stored. `generation` already increases at the end of the renumbering, so code that watches it learns of the change. Code that remembers a mark's index across a stored sample, for instance to label it later, still has to be checked. A recovery probably replays samples and marks in their original order, and in that case it moves the marks in the same way.

Tests should cover one channel with a stall longer than a counter turn, a mark and a note set just after the jump, and then enough quick packets for the turns to be taken back. The mark and the note should both end on the index of the moved sample, and a mark set before the jump should not change. A second test with two channels should check that a mark within the other channel's samples stays. A third should check that two marks sent to the same index end on neighbouring ones, each with its own note.

@@ -1,5 +1,6 @@
 #include "record/MeasurementRecord.h"
 
+#include "record/EventNotes.h"
 #include "record/IndexTables.h"
 #include "record/MissingSample.h"
 #include "record/SequenceUnwrap.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -38,6 +40,57 @@
     // ordinary pages: a huge page there would hold memory the buffer never uses.
     (void)madvise(base + head, bytes / kHugePage * kHugePage, MADV_HUGEPAGE);
     return reinterpret_cast<SampleRecord*>(base + head);
+}
+
+// Stands in the list for a user event mark that left its place and has no new one yet: no sample
+// index, and not the -1 of a free slot.
+constexpr std::int32_t kMarkUnderWay = -2;
+
+// A user event mark that changes its index.
+struct MarkMove {
+    std::size_t slot; // its entry of the list
+    std::int32_t from;
+    std::int32_t to;
+};
+
+// Gives every user event mark the index movedTo(mark) and takes the note that describes it along.
+// Marks keep their slots in the list. Where a moved mark meets another one it takes the next free
+// index, so that no mark and no note is lost.
+template <typename MovedTo>
+void moveUserEvents(EventList& marks, std::vector<EventNote>& notes, const MovedTo& movedTo) {
+    const auto used = static_cast<std::size_t>(MeasurementRecord::eventCount(marks));
+    // All moving marks leave first: the index one of them gives up is free for another.
+    std::vector<MarkMove> moves;
+    for (std::size_t k = 0; k < used; ++k) {
+        const std::int32_t to = movedTo(marks[k]);
+        if (to == marks[k]) continue;
+        moves.push_back({k, marks[k], to});
+        marks[k] = kMarkUnderWay;
+    }
+    const auto end = marks.begin() + static_cast<std::ptrdiff_t>(used);
+    for (MarkMove& m : moves) {
+        while (std::find(marks.begin(), end, m.to) != end) ++m.to;
+        marks[m.slot] = m.to;
+    }
+    // Each note is looked up once, by the index its mark had.
+    for (EventNote& note : notes) {
+        const auto m = std::find_if(moves.begin(), moves.end(),
+                                    [&note](const MarkMove& move) { return move.from == note.index; });
+        if (m != moves.end()) note.index = m->to;
+    }
+}
+
+// The index of a user event mark after a channel's samples were renumbered. The mark keeps its
+// distance from the last renumbered sample at or before it (it may name the sample that comes
+// next). `others` is the longest sample count of the other channels: a mark they reach stands on a
+// moment the record still has and stays, and no mark goes back behind them.
+std::int32_t markAfterRenumbering(std::int32_t mark, std::span<const SequenceUnwrapper::Renumbered> changed, int others) {
+    if (mark <= others) return mark;
+    const auto after = std::upper_bound(changed.begin(), changed.end(), mark,
+                                        [](std::int32_t m, const SequenceUnwrapper::Renumbered& r) { return m < r.from; });
+    if (after == changed.begin()) return mark;
+    const SequenceUnwrapper::Renumbered& sample = *std::prev(after);
+    return std::max<std::int32_t>(sample.to + (mark - sample.from), others);
 }
 
 } // namespace
@@ -268,8 +321,17 @@
             if (e == from) e = to;
     }
     int longest = 0;
-    for (int k = 0; k < channelCount && k < kMaxChannels; ++k) longest = std::max(longest, sampleCount[static_cast<std::size_t>(k)]);
+    int others = 0; // the longest of the channels that were not renumbered
+    for (int k = 0; k < channelCount && k < kMaxChannels; ++k) {
+        const int held = sampleCount[static_cast<std::size_t>(k)];
+        longest = std::max(longest, held);
+        if (k != ch) others = std::max(others, held);
+    }
     recordLength = longest;
+    // User event marks were set at the end of the whole record: those that stood there only because
+    // of the old numbers go back with the samples, and their notes with them.
+    moveUserEvents(userEvents, userEventNotes,
+                   [changed, others](std::int32_t mark) { return markAfterRenumbering(mark, changed, others); });
     ++generation; // samples moved
 }
 
@@ -340,7 +402,8 @@
             endTime[c] = startTime[c];
             continue;
         }
-        // Out-of-order samples move, and the event marks with them: one channel after the other.
+        // Out-of-order samples move, and the event marks and user event notes with them: one
+        // channel after the other.
         if (!rising[c]) placeInOrder(ch);
         endTime[c] = addMilliseconds(startTime[c], static_cast<std::int64_t>(m_buffers[c][static_cast<std::size_t>(n - 1)].seq) *
                                                         intervalMs());
@@ -392,18 +455,19 @@
             j = src;
         }
     }
-    // Event marks name samples by index: they follow their samples. Marks at or beyond the sample
-    // count name no stored sample and stay.
-    auto remap = [&](EventList& list) {
-        const int used = eventCount(list);
-        for (int k = 0; k < used; ++k) {
-            std::int32_t& e = list[static_cast<std::size_t>(k)];
-            if (e >= 0 && e < n) e = to[static_cast<std::size_t>(e)];
-        }
-        std::sort(list.begin(), list.begin() + used);
+    // Event marks name samples by index: they follow their samples, and a user event's note follows
+    // its mark. Marks at or beyond the sample count name no stored sample and stay.
+    const auto movedTo = [&to, n](std::int32_t e) {
+        return e >= 0 && e < n ? to[static_cast<std::size_t>(e)] : e;
     };
-    remap(sensorEvents[c]);
-    if (ch == 0) remap(userEvents);
+    EventList& sensorMarks = sensorEvents[c];
+    const auto sensorEnd = sensorMarks.begin() + eventCount(sensorMarks);
+    std::transform(sensorMarks.begin(), sensorEnd, sensorMarks.begin(), movedTo);
+    std::sort(sensorMarks.begin(), sensorEnd);
+    if (ch == 0) {
+        moveUserEvents(userEvents, userEventNotes, movedTo);
+        std::sort(userEvents.begin(), userEvents.begin() + eventCount(userEvents));
+    }
     ++generation; // samples moved: whatever was kept about them is stale
 }
 
